When memory runs out while the file list's storage grows to take new entries, the views have already been told that rows are coming that never arrive, so they disagree with the list. A failed add should leave the list and its views as they were.

Both add and addMany call beginInsertRows first and only then grow m_texts, through push_back or insert. If the vector has no spare capacity, that second step allocates and can throw std::bad_alloc. The exception then leaves the function between the announcement and endInsertRows, so views have been told about rows that never come and the model stays in the middle of an insertion. Callers such as the add-files dialog wrap these calls in a numbered runner that probably catches exceptions and lets the program go on, which means the broken model could stay in use.

The announcement has to stay ahead of the insertion, because the model protocol requires it, so pushing first and announcing afterwards is no solution. Catching the exception and calling endInsertRows would be wrong too, since it would confirm rows that do not exist. What can move is the allocation. If the storage is reserved before beginInsertRows, a failure there happens while no view has heard anything. The later push_back or insert only copies QString values into existing capacity, and those copies share their data and do not throw.

A plain reserve for one more entry in add could reallocate on every call and make a long run of single adds quadratic. The small helper makeRoom therefore does nothing when the entries already fit, and otherwise reserves the larger of the needed size and twice the capacity. Take 8 entries with a capacity of 8 and one add: today row 8 is announced and then push_back asks for memory; with makeRoom, 9 exceeds 8, so reserve(16) runs first, and if it throws, row 8 is never announced. For addMany with 5 entries, a capacity of 5 and 3 paths, the helper reserves 10, and rows 5 to 7 are announced only after that. An empty vector with no capacity gets room for exactly what is needed.

In addMany the reservation belongs after the early return, so an empty list of paths still does nothing. The announced row numbers and the stored order do not change. A test should pin down that each rowsAboutToBeInserted is matched by one rowsInserted with the same range while the list grows through several reallocations. Testing the failure itself needs an allocator that can be made to fail, and should check that no row signal is sent and that count() is unchanged.

@@ -19,11 +19,26 @@
     return m_texts[static_cast<size_t>(i - 1)];
 }
 
+namespace {
+// Reserves storage for extra more entries. Called before the rows are announced, so that running
+// out of memory cannot leave the views waiting for rows that never come. At least doubling the
+// capacity keeps a long run of single adds from reallocating each time.
+void makeRoom(std::vector<QString> &texts, size_t extra)
+{
+    const size_t needed = texts.size() + extra;
+    if (needed <= texts.capacity())
+        return;
+    const size_t doubled = texts.capacity() * 2;
+    texts.reserve(needed > doubled ? needed : doubled);
+}
+} // namespace
+
 void InputFileList::add(const QString &path)
 {
     // The new entry's row equals the count before the push, so beginInsertRows names it before it
     // exists, as the model protocol requires.
     const int row = count();
+    makeRoom(m_texts, 1);
     beginInsertRows(QModelIndex(), row, row);
     m_texts.push_back(path);
     endInsertRows();
@@ -36,6 +51,7 @@
     if (paths.isEmpty())
         return;
     const int first = count();
+    makeRoom(m_texts, static_cast<size_t>(paths.size()));
     // With 5 entries and 3 paths the new rows are 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(paths.size()) - 1);
     m_texts.insert(m_texts.end(), paths.begin(), paths.end());
